The modulation engine tests drive every engine, and the slot around it, one sample at a time. The engine groups also process segments with a mix gain per sample, and the slot also processes whole blocks. Neither path is exercised here, so a difference from sample-by-sample processing would go unnoticed. Please cover both for each engine case. Segments of several lengths and slot blocks of several sizes should give exactly the samples that single-sample processing gives, without allocating. The slot comparison should include falling asleep and waking up again.

The tests in this file reach the engines through makeRunner, which returns a std::unique_ptr<GroupRunner>. That interface offers prepare and a process call for one stereo sample, so every engine test built on it is a single-sample test. The slot tests near the places I have in mind call processSample in the same way.

The engine groups have a second entry point, processSegment, which takes a count and one mix gain per sample, and the slot has processBlock. Both are documented as giving the same result as the single-sample call on each sample in turn. Some engines implement the segment themselves and check their knobs once for the whole run, so the two paths are not trivially the same code.

That makes the gap a real one. An engine could read only the first mix gain of a segment, or lose a phase step at a segment boundary, and every test that goes through process would still pass. The documented promise is exact equality, so I can compare with ASSERT_EQ and do not need to invent a tolerance.

The first obstacle is the runner. Runner is final and GroupRunner has no segment call, and both belong to a support header that other tone tests probably share. I therefore leave that header alone and declare a ModulationRunner here that derives from GroupRunner and adds processSegment. A SegmentRunner template implements it for any group, and makeRunner returns the wider type. The existing tests take the result with auto and call only prepare and process, so they keep working as they are.

The alternative is a second factory next to makeRunner just for segments. It would repeat the switch over seven type numbers, and the two lists could drift apart. Widening the one factory costs a changed template name per case, and the mapping stays in one place.

For the segment test I prepare two runners of the same type and feed them the same noise. One takes each sample through process, the other takes the run through processSegment. The lengths are 1, 3, 16, 31 and 32. The length 1 is the degenerate case, 31 matches the length of the quadrature filter's history, and 32 matches the Doppler orbit's control step. Because the lengths add up to 83, segment boundaries keep landing at different points of both.

The mix gain has to move inside a segment, otherwise an engine that applies one gain to the whole run would pass. I use the running sample count modulo 101, divided by 100, so the gain climbs from 0 to 1 and starts again. In the first pass the third segment begins at sample 4 and ends at sample 19, so its gains run from 0.04 to 0.19. An engine that held the first gain would mix sample 19 at 0.04 where the reference uses 0.19, and the comparison would fail. Today that same engine passes, because nothing here hands it more than one gain at a time.

The test goes through all four knob corners without preparing the runners again. Each corner runs 60 passes of 83 samples, which is 4980 samples or roughly 113 ms at 44100 Hz. That is longer than the 50 ms limit of the tuned resonator's delays, so the delayed signal is compared as well as the dry part. Changing corner on a live engine also checks that values derived from the knobs are refreshed at the start of a segment.

For the slot I run two EffectSlotEngine instances side by side, one fed by processSample and one by processBlock. The block sizes cycle through 1, 64, 441 and 512, which mixes a tiny block, a power of two and a size that is not a multiple of any internal run. I keep the tempo at 120 and the activity pointer null, because note events are the one documented difference between the two calls.

The interesting part of the slot is its sleep. The input is noise for 6000 samples, then silence, then noise for another 3000 samples. After each block I compare the outputs and also isAsleep, so a slot that falls asleep in the middle of a block has to end that block in the same state as its sample-by-sample twin. At the end the slot must have been seen asleep once and must be awake again, otherwise the test could pass without covering sleep at all.

The length of the silence needs care. The dispatch test adds 10 samples to the tail, which is enough when the state is read after every single sample. Here the state is read only at block ends, and a block of 512 could contain both the moment of falling asleep and the first waking sample. I add two of the longest blocks, 1024 samples, so that a block end always falls within the sleep.

Settings for a slot need slightly more than a knob corner. They need the type, and for the types that pick their engine by knob F they also need the mode written there as engine times 100 / 6. For the tuned resonator, engine 4, that is about 66.7. The dispatch test and the sleep test each spell this out already, and the block test would be a third copy. I move it into slotCorner and use it in all three. The dispatch test still gets corner 2 with mix 80 and the sleep test still gets corner 3, so both run with the values they have now.

Both new tests hold an AllocationCounter across the processing and expect 0. The buffers are plain arrays on the stack and everything that may allocate is created before the counter. The dispatch test already asserts per sample while a counter is alive, so passing assertions do not disturb the count. The block test also switches denormals off, which keeps long decaying tails cheap and applies to both slots alike.

I leave non-finite tempos out of the comparison. A NaN never equals the remembered tempo, so the single-sample path may well work its constants out again on every sample while a segment does so once, and I would not claim exact equality there. The opening comment of the file lists what the tests promise, so it has to mention the segment and block guarantee too. I also include <algorithm>, since the block test uses std::min to cut the last block.

@@ -1,7 +1,8 @@
 // Every engine of the vibrato, frequency shifter, scanner, Doppler orbit, panner,
 // phase modulator and comb modulator types: a mix gain of 0 passes the input
 // exactly, a minute of noise at the knob corners stays finite and below the
-// engine's own bound, processing never allocates, and a broken tempo cannot
+// engine's own bound, processing never allocates, segments and slot blocks give
+// the samples that processing one at a time gives, and a broken tempo cannot
 // poison an LFO.
 #include "effects/ToneEngineTestSupport.h"
 #include "effects/modulation/CombModulatorEffectEngines.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,24 +69,47 @@
 // adds up to sqrt 2.
 const double hilbertOut = 1.0 + hilbertGainBound ();
 
-std::unique_ptr<GroupRunner> makeRunner (int type)
+// A group behind the tone tests' uniform call, together with its segment call.
+struct ModulationRunner : GroupRunner
+{
+    virtual void processSegment (int engine, float* l, float* r, const float* mixGains, int count,
+                                 const EffectSlotSettings& s, const EffectProcessContext& c) = 0;
+};
+
+template <typename Group> struct SegmentRunner final : ModulationRunner
+{
+    Group group;
+    void prepare (double rate) override { group.prepare (rate); }
+    void process (int engine, float& l, float& r, const EffectSlotSettings& s, float mix,
+                  const EffectProcessContext& c) override
+    {
+        group.process (engine, l, r, s, mix, c);
+    }
+    void processSegment (int engine, float* l, float* r, const float* mixGains, int count,
+                         const EffectSlotSettings& s, const EffectProcessContext& c) override
+    {
+        group.processSegment (engine, l, r, mixGains, count, s, c);
+    }
+};
+
+std::unique_ptr<ModulationRunner> makeRunner (int type)
 {
     switch (type)
     {
     case 19:
-        return std::make_unique<Runner<VibratoEffectEngines>> ();
+        return std::make_unique<SegmentRunner<VibratoEffectEngines>> ();
     case 20:
-        return std::make_unique<Runner<FrequencyShifterEffectEngines>> ();
+        return std::make_unique<SegmentRunner<FrequencyShifterEffectEngines>> ();
     case 21:
-        return std::make_unique<Runner<ScannerEffectEngines>> ();
+        return std::make_unique<SegmentRunner<ScannerEffectEngines>> ();
     case 22:
-        return std::make_unique<Runner<DopplerOrbitEffectEngines>> ();
+        return std::make_unique<SegmentRunner<DopplerOrbitEffectEngines>> ();
     case 23:
-        return std::make_unique<Runner<PhaseModulatorEffectEngines>> ();
+        return std::make_unique<SegmentRunner<PhaseModulatorEffectEngines>> ();
     case 24:
-        return std::make_unique<Runner<CombModulatorEffectEngines>> ();
+        return std::make_unique<SegmentRunner<CombModulatorEffectEngines>> ();
     case 44:
-        return std::make_unique<Runner<PannerEffectEngines>> ();
+        return std::make_unique<SegmentRunner<PannerEffectEngines>> ();
     default:
         return nullptr;
     }
@@ -97,6 +122,17 @@
     auto s = knobCorner (index);
     if (knobF >= 0.0f)
         s.macro ('F') = knobF;
+    return s;
+}
+
+// A corner as a slot's settings: with the type, and with the engine's mode on
+// knob F for the types whose mode the slot takes from there.
+EffectSlotSettings slotCorner (const EngineCase& p, int index)
+{
+    auto s = corner (index, p.knobF);
+    if (takesModeFromKnobF (p.type))
+        s.macro ('F') = (float)p.engine * 100.0f / 6.0f;
+    s.type = (uint32_t)p.type;
     return s;
 }
 
@@ -153,6 +189,46 @@
     }
 }
 
+// A segment gives what its samples give one at a time, each at its own mix
+// gain, also when the knobs change from one segment to the next.
+TEST_P (ModulationEngine, SegmentsMatchSampleBySampleProcessing)
+{
+    const auto& p = GetParam ();
+    auto bySample = makeRunner (p.type), bySegment = makeRunner (p.type);
+    bySample->prepare (testRate);
+    bySegment->prepare (testRate);
+    EffectProcessContext context;
+    context.sampleRate = testRate;
+    context.lastNoteOnHz = 330.0f;
+    constexpr int longest = 32;
+    float left[longest], right[longest], expectedL[longest], expectedR[longest], mixGains[longest];
+    Noise noise;
+    int n = 0; // samples so far
+    test::AllocationCounter counter;
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto s = corner (c, p.knobF);
+        for (int pass = 0; pass < 60; ++pass)
+            for (const int count : {1, 3, 16, 31, longest})
+            {
+                for (int j = 0; j < count; ++j, ++n)
+                {
+                    left[j] = expectedL[j] = noise.next ();
+                    right[j] = expectedR[j] = noise.next ();
+                    mixGains[j] = (float)(n % 101) / 100.0f; // another gain on every sample, 0 and 1 included
+                    bySample->process (p.engine, expectedL[j], expectedR[j], s, mixGains[j], context);
+                }
+                bySegment->processSegment (p.engine, left, right, mixGains, count, s, context);
+                for (int j = 0; j < count; ++j)
+                {
+                    ASSERT_EQ (left[j], expectedL[j]) << "corner " << c << " length " << count << " sample " << j;
+                    ASSERT_EQ (right[j], expectedR[j]) << "corner " << c << " length " << count << " sample " << j;
+                }
+            }
+    }
+    EXPECT_EQ (counter.count (), 0);
+}
+
 TEST_P (ModulationEngine, StaysFiniteAndBoundedOverAMinuteOfNoiseAtKnobCorners)
 {
     juce::ScopedNoDenormals noDenormals; // as block processing runs the slots
@@ -218,10 +294,7 @@
     context.sampleRate = testRate;
     context.lastNoteOnHz = 440.0f;
 
-    auto s = corner (2, p.knobF);
-    if (takesModeFromKnobF (p.type))
-        s.macro ('F') = (float)p.engine * 100.0f / 6.0f; // the slot takes the mode from F
-    s.type = (uint32_t)p.type;
+    auto s = slotCorner (p, 2);
     s.mix = 80.0f;
     Noise noise;
     test::AllocationCounter counter;
@@ -247,6 +320,50 @@
     EXPECT_EQ (counter.count (), 0);
 }
 
+// A slot fed in blocks sounds like one fed sample by sample while it plays,
+// falls asleep and wakes again, and allocates nothing.
+TEST_P (ModulationEngine, SlotBlocksMatchSampleBySampleProcessing)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto& p = GetParam ();
+    auto bySample = std::make_unique<EffectSlotEngine> (), byBlock = std::make_unique<EffectSlotEngine> ();
+    bySample->prepare (testRate);
+    byBlock->prepare (testRate);
+    const auto s = slotCorner (p, 3);
+    constexpr int longest = 512;
+    constexpr int blockSizes[] = {1, 64, 441, longest};
+    float left[longest], right[longest], expectedL[longest], expectedR[longest];
+    // Two blocks longer than the tail, so that a block ends while the slot sleeps.
+    const int silence = (int)(EffectSlotEngine::tailSeconds ((uint32_t)p.type) * testRate) + 2 * longest;
+    const int silentFrom = 6000, wakeAt = silentFrom + silence, total = wakeAt + 3000;
+    Noise noise;
+    bool slept = false;
+    test::AllocationCounter counter;
+    for (int n = 0, block = 0; n < total; ++block)
+    {
+        const int count = std::min (blockSizes[block % 4], total - n);
+        for (int j = 0; j < count; ++j)
+        {
+            const bool sounding = n + j < silentFrom || n + j >= wakeAt;
+            left[j] = expectedL[j] = sounding ? noise.next () : 0.0f;
+            right[j] = expectedR[j] = sounding ? noise.next () : 0.0f;
+            bySample->processSample (s, expectedL[j], expectedR[j], testRate, 120.0f, 440.0f, nullptr);
+        }
+        byBlock->processBlock (s, left, right, count, testRate, 120.0f, 440.0f, nullptr);
+        for (int j = 0; j < count; ++j)
+        {
+            ASSERT_EQ (left[j], expectedL[j]) << "sample " << n + j;
+            ASSERT_EQ (right[j], expectedR[j]) << "sample " << n + j;
+        }
+        n += count;
+        ASSERT_EQ (byBlock->isAsleep (), bySample->isAsleep ()) << "after " << n << " samples";
+        slept = slept || byBlock->isAsleep ();
+    }
+    EXPECT_TRUE (slept);
+    EXPECT_FALSE (byBlock->isAsleep ());
+    EXPECT_EQ (counter.count (), 0);
+}
+
 TEST_P (ModulationEngine, NonFiniteOrHugeTempoKeepsTheOutputFinite)
 {
     const auto& p = GetParam ();
@@ -336,10 +453,7 @@
     const auto& p = GetParam ();
     auto slot = std::make_unique<EffectSlotEngine> ();
     slot->prepare (testRate);
-    auto s = corner (3, p.knobF);
-    if (takesModeFromKnobF (p.type))
-        s.macro ('F') = (float)p.engine * 100.0f / 6.0f;
-    s.type = (uint32_t)p.type;
+    const auto s = slotCorner (p, 3);
     Noise noise;
     for (int n = 0; n < 5000; ++n)
     {
